While frames are queued, a dispatch gives the io_context's other handlers a turn only after a fixed number of frames, however long the receive handlers take. With slow handlers, timers and other work on the loop can be held up for a long time. Limit a dispatch by elapsed time as well, checked between frames. Quick handlers should keep today's frame limit, and a dispatch should still always make progress.

The loop in `dispatch_loop` hands over queued frames one after another and yields through `post_dispatch()` when `handled == dispatch_batch` or when the `io_context` is stopped. `dispatch_batch` is 64, and its comment says its purpose is to let the loop's other handlers have their turn. A frame count is only a stand-in for that purpose, because it says nothing about how long the handlers run. The raw message stream and the socket implementation both pass handlers to `async_receive`, and those handlers probably do real work with the frame, so their cost can vary a lot.

Take a full queue and a handler that needs 5 ms and asks for the next frame each time. Today the loop reaches 64 frames before it yields, so the thread is busy for about 320 ms and a timer due in that period waits. With an additional limit of 10 ms, the check before the third frame finds the time used up, so the dispatch yields after two frames. If the handler needs 10 microseconds instead, 64 frames take well under 1 ms, the count is reached first, and the yield comes where it comes today.

Lowering `dispatch_batch` would be simpler, but it would make quick handlers pay for more posts and would still give no bound in time. Yielding after every frame has the same cost in its extreme form. I therefore keep the count and add a deadline, whichever is reached first. Both belong to one question, whether this dispatch may go on, so I put them in a small `dispatch_budget` class next to the constant, and the loop only asks it and counts. The deadline uses `steady_clock`, so adjusting the system time cannot stretch or shorten it.

The first frame needs care. The deadline is set before the loop takes the mutex, so a thread that is descheduled or waits for the lock could find the time gone before it has handed over anything. `spent()` therefore returns false while the count is zero, and a dispatch never yields on time without having handled a frame. The budget cannot interrupt a handler, so a single handler that takes 50 ms still holds its thread for 50 ms, and the dispatch yields right after it. When handlers are that slow, each frame costs one extra post, which is negligible beside the handler itself. The clock is read once per frame after the first, which is also cheap.

Yielding on time takes the same branch as yielding on count: the phase becomes `posted` and the pending handler stays in place for the next dispatch, so no frame is lost or reordered. What callers can notice is that other handlers run between frames sooner. A test should queue several frames, use a receive handler that sleeps longer than the time limit and rearms itself, post another handler from the first receive, and check that it runs before the last frame arrives. It should also check that the frames all arrive in order.

@@ -44,6 +44,29 @@
 
 // Frames handed over in one go before the loop's other handlers get their turn.
 constexpr int dispatch_batch = 64;
+
+// Time after which they get it even when fewer frames were handed over, for handlers that are slow.
+constexpr std::chrono::milliseconds dispatch_time{10};
+
+// What one dispatch may hand over before it has to yield: dispatch_batch frames or dispatch_time,
+// whichever is used up first.
+class dispatch_budget {
+public:
+    // Never before the first frame, so that every dispatch makes progress.
+    bool spent() const {
+        if (m_handled == 0)
+            return false;
+        return m_handled >= dispatch_batch || clock::now() >= m_deadline;
+    }
+
+    void count_frame() { ++m_handled; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    int m_handled = 0;
+    clock::time_point m_deadline = clock::now() + dispatch_time;
+};
 
 [[noreturn]] void throw_error(int _zmq_errno, const std::string& _what) {
     throw boost::system::system_error(make_error_code(_zmq_errno), _what);
@@ -210,7 +233,7 @@
     }
 
     void dispatch_loop() {
-        for (int handled = 0;; ++handled) {
+        for (dispatch_budget budget;; budget.count_frame()) {
             receive_handler handler;
             message frame;
             boost::system::error_code error;
@@ -223,7 +246,7 @@
                     return;
                 }
                 // A stop from a handler holds for the frames still queued, as for any other handlers.
-                if (handled == dispatch_batch || io_context.stopped()) {
+                if (budget.spent() || io_context.stopped()) {
                     current = phase::posted;
                     post_dispatch();
                     return;
